The tests of the screen capture manager exercise it with a single capture in progress at a time, and with a portal that is present. Nothing shows that it still reports a running capture when one of two overlapping captures ends, although the reload coordinator waits on that state. Nothing shows what it reports in a session where no backend can capture either. Cover both situations: two overlapping captures where the later one is cancelled first, and a manager without a usable backend that fails a capture and becomes available once a portal appears.

The comment at the top of the tests ends its summary with "the manager's counting". Counting only means something when there can be more than one of a thing, and that is the case I want to pin down. The manager keeps its captures in an integer, `m_captureCount`, and `isCapturing()` is true while that integer is above zero. The reload coordinator waits while a capture is running, so a wrong answer here would let a reload go ahead under an open area picker.

With one capture in flight, a counter and a plain flag cannot be told apart. Both go from false to true and back to false. They differ only when a second capture starts before the first ends: a flag is cleared by whichever capture ends first, while a counter goes from 2 to 1 and still reports a running capture. So the new test has to hold two requests open and end them separately.

Holding requests open is possible already. The test about an answer from another peer makes the fake portal silent and sends the Response signal by hand. However, the code that does so is local to that test: it derives the sender from `client->baseService()`, builds `path` from the token of `portal->calls.front()`, and captures that path in the `response` lambda. The lambda also fixes the answer code at `uint(0)`.

Those two fixed choices are exactly what stands in my way. Take a client whose unique name is ":1.5", with two recorded calls whose tokens are "a" and "b". The present lines always address the path ending in "1_5/a", because they read the front of the list. They can neither answer the call with token "b" nor send code 1 for a cancel.

I could copy the block into the new test and change the index and the code. That would leave two copies of the rule for building a Request path, which already has to agree with the one in the fake. I prefer to move it into the fixture as `responseTo`, which takes the position of the recorded call, the answer code and the file. With the same client, `responseTo(1, 1, file)` addresses "1_5/b" with code 1, and `responseTo(0, 0, file)` gives the signal that the lambda builds today.

The peer test then calls `responseTo(0, 0, theirs)` on the intruder's connection and `responseTo(0, 0, writePicture())` on the fake's. Path, interface, member, code and uri are what they are at present, so the test keeps its meaning. One condition remains: the call must have been recorded before the answer is built, since the token comes from the record. The wait for `portal->calls.size() == 1` already ensures that, and I keep the explanation next to it, together with the remark that only the sender and the file distinguish the two answers.

The other thing worth sharing is the recording hook. The existing manager test declares `events` and `metadata` as locals and fills them from a `track` lambda that captures by reference. Both new tests need the same record. I make the two containers fixture members and let `recordingHooks()` build the hooks. A manager made in a test body is destroyed before the fixture, so the members outlive it just as the locals do now, and the checks that read `events` and `metadata` can keep those names.

In the overlap test I start the full-screen capture, wait until its call is recorded, and only then start the selection. Starting both at once would probably give the same order, but that would rest on how the backend prepares a request. Waiting in between makes position 0 the full-screen call and position 1 the selection by construction. I also check the `interactive` option of both calls, false for the first and true for the second, so a mix-up is reported where it occurs and not later as a confusing outcome.

Then I cancel the later capture first. Ending them in the reverse order of starting is the more demanding choice, because it also shows that an answer reaches the request it names and not simply the oldest one waiting. After the cancel, `area` holds `CaptureError::cancelled`, `screen` is still empty, `isCapturing()` is still true and `events` is empty. A manager that used a flag would fail at the `isCapturing()` check, which is the purpose of the test.

After that the first call gets code 0 and a real picture. Now `screen` succeeds, `isCapturing()` becomes false, and `events` holds exactly one "screen_capture_completed" whose mode is "full_screen". The mode matters here: if the manager kept the mode of the most recent capture in shared state, the metadata would describe the cancelled selection. This test relies on two requests having different handle tokens. The portal needs that anyway, and I compare the tokens with an `ASSERT_NE`, so that a collision stops the test with a clear cause.

The second gap is the opposite end of the manager's job. The lines around the hook setup expect `isAvailable()` to be true and `unavailableSubtitle()` to be empty, with a portal on the bus. The other branch, where the launchers need a subtitle because capture cannot be offered, deserves the same attention. For it I give the manager a `SystemScreenCapture` and publish nothing. That backend tries the portal and then an X11 grab, and the tests run offscreen, so neither should work.

There I expect `isAvailable()` to be false and a subtitle to be present. I do not compare the subtitle's text, since the wording is for people and may change freely. A capture is then started anyway. It has to end without success, and it has to leave `isCapturing()` false, because a count that is not lowered on the failure path would keep the reload coordinator waiting for good. I check `succeeded()` and not a particular error, because which error the manager passes on is not what this test is about. For the events I only check that "screen_capture_completed" is absent, which leaves room for a separate failure event.

Last, the same manager sees a portal arrive. After `publishScreenshot()`, it should be available and have no subtitle. The backends declare no member that stores an earlier answer, so availability is probably asked of the bus each time, and a session where the portal starts late then needs no restart. A cached answer would be an easy mistake to introduce, and this check would catch it.

I leave the `capturingChanged` signal out. Its name suggests one emission when the first capture starts and one when the last ends, but whether it also fires in between is still to be checked in the manager's implementation, and I do not want a test to settle that by accident. The header comment needs a matching change, so that it names the overlapping captures and the session without a backend as well as the counting. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The portal backend against a fake Screenshot portal on a private bus: the
 // answer codes (only 1 is a cancel), the picked file read back, a missing
-// portal and one that leaves before answering; and the manager's counting.
+// portal and one that leaves before answering; and the manager: its counting,
+// also of captures that overlap, and what it says when nothing can capture.
 #include "FakePortal.h"
 #include "FakeScreenshotPortal.h"
 #include "Wait.h"
@@ -95,6 +96,34 @@
         return outcome;
     }
 
+    // The portal's answer to the recorded call at position `call`, for a test that answers by hand.
+    // The path is the one the fake builds: a unique name such as ":1.5" loses its colon and becomes
+    // "1_5".
+    QDBusMessage responseTo(int call, uint code, const QString &file) const
+    {
+        QString sender = client->baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                 .arg(sender, portal->calls.at(call).value(QStringLiteral("handle_token")).toString());
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+        return signal;
+    }
+    // Hooks that write to `events` and `metadata`. Both belong to the fixture and so outlive a
+    // manager made in a test body.
+    ScreenCaptureManager::Hooks recordingHooks()
+    {
+        ScreenCaptureManager::Hooks hooks;
+        hooks.track = [this](const QString &name, const QMap<QString, QString> &m) {
+            events << name;
+            metadata = m;
+        };
+        return hooks;
+    }
+
+    QStringList events;
+    QMap<QString, QString> metadata;
     QTemporaryDir dir;
     std::unique_ptr<FakeScreenshotPortal> portal;
 };
@@ -221,22 +250,10 @@
     PortalScreenCapture capture(*client);
     std::optional<CaptureOutcome> outcome;
     store(capture, CaptureMode::selection, &outcome);
-    // The path below needs the token of the recorded call, so the call must have arrived first.
+    // The answers below need the token of the recorded call, so the call must have arrived first.
+    // Both peers send the same signal, with code 0 and a valid file, so apart from the file just
+    // the sender tells them apart.
     ASSERT_TRUE(pumpUntil([&] { return portal->calls.size() == 1; }));
-    // Builds the same path as the fake does: a unique name such as ":1.5" loses its colon and
-    // becomes "1_5".
-    QString sender = client->baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, portal->calls.front().value(QStringLiteral("handle_token")).toString());
-    // Both peers send this same signal, with code 0 and a valid file, so apart from the file just
-    // the sender tells them apart.
-    const auto response = [&path](const QString &file) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << uint(0) << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
-        return signal;
-    };
 
     // Another program answers the request first, with a file of its choice;
     // the portal's own answer follows it.
@@ -246,12 +263,12 @@
         // this handle before the named connection is closed below.
         QDBusConnection intruder = QDBusConnection::connectToBus(address, QStringLiteral("intruder"));
         ASSERT_TRUE(intruder.isConnected());
-        ASSERT_TRUE(intruder.send(response(theirs)));
+        ASSERT_TRUE(intruder.send(responseTo(0, 0, theirs)));
         // A call the bus answers after it has passed the intruder's answer on.
         ASSERT_TRUE(intruder.interface()->isServiceRegistered(test::portalService).value());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
-    ASSERT_TRUE(fake->send(response(writePicture())));
+    ASSERT_TRUE(fake->send(responseTo(0, 0, writePicture())));
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->error.has_value());
     EXPECT_EQ(outcome->image.pixelColor(3, 3), QColor(200, 40, 40)) << "the other program's picture was taken";
@@ -273,16 +290,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(publishScreenshot());
     portal->results = {{QStringLiteral("uri"), QUrl::fromLocalFile(writePicture()).toString()}};
-    QStringList events;
-    QMap<QString, QString> metadata;
-    ScreenCaptureManager::Hooks hooks;
-    // The hook writes to `events` and `metadata` by reference; both are declared before the
-    // manager and so outlive it.
-    hooks.track = [&](const QString &name, const QMap<QString, QString> &m) {
-        events << name;
-        metadata = m;
-    };
-    ScreenCaptureManager manager(std::make_unique<PortalScreenCapture>(*client), hooks);
+    ScreenCaptureManager manager(std::make_unique<PortalScreenCapture>(*client), recordingHooks());
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_FALSE(manager.unavailableSubtitle().has_value());
     std::optional<CaptureOutcome> outcome;
@@ -307,5 +315,58 @@
     EXPECT_EQ(events.size(), 1) << "a cancelled capture is not recorded as completed";
 }
 
+TEST_F(PortalScreenCaptureTest, TheManagerIsCapturingUntilTheLastOfTwoOverlappingCapturesEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(publishScreenshot());
+    // The test sends the answers itself, so that it decides which capture ends first.
+    portal->silent = true;
+    ScreenCaptureManager manager(std::make_unique<PortalScreenCapture>(*client), recordingHooks());
+    std::optional<CaptureOutcome> screen;
+    std::optional<CaptureOutcome> area;
+    storeManaged(manager, CaptureMode::fullScreen, &screen);
+    // The second capture waits for the first one's call, so the position of each call is known.
+    ASSERT_TRUE(pumpUntil([&] { return portal->calls.size() == 1; }));
+    storeManaged(manager, CaptureMode::selection, &area);
+    ASSERT_TRUE(pumpUntil([&] { return portal->calls.size() == 2; }));
+    EXPECT_FALSE(portal->calls.at(0).value(QStringLiteral("interactive")).toBool());
+    EXPECT_TRUE(portal->calls.at(1).value(QStringLiteral("interactive")).toBool());
+    ASSERT_NE(portal->calls.at(0).value(QStringLiteral("handle_token")).toString(),
+              portal->calls.at(1).value(QStringLiteral("handle_token")).toString());
+
+    // The capture that started last ends first.
+    ASSERT_TRUE(fake->send(responseTo(1, 1, dir.filePath(QStringLiteral("gone.png")))));
+    ASSERT_TRUE(pumpUntil([&] { return area.has_value(); }));
+    EXPECT_EQ(area->error, CaptureError::cancelled);
+    EXPECT_FALSE(screen.has_value()) << "the answer was for the other request";
+    EXPECT_TRUE(manager.isCapturing()) << "the first capture is still running";
+    EXPECT_TRUE(events.isEmpty());
+
+    ASSERT_TRUE(fake->send(responseTo(0, 0, writePicture())));
+    ASSERT_TRUE(pumpUntil([&] { return screen.has_value(); }));
+    EXPECT_TRUE(screen->succeeded());
+    EXPECT_FALSE(manager.isCapturing());
+    EXPECT_EQ(events, QStringList{QStringLiteral("screen_capture_completed")});
+    EXPECT_EQ(metadata.value(QStringLiteral("mode")), QStringLiteral("full_screen"));
+}
+
+TEST_F(PortalScreenCaptureTest, TheManagerOffersNoCaptureUntilABackendCanTakeOne)
+{
+    // Nothing is published yet, and offscreen there is no X server to fall back to.
+    ScreenCaptureManager manager(std::make_unique<SystemScreenCapture>(*client), recordingHooks());
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_TRUE(manager.unavailableSubtitle().has_value());
+    std::optional<CaptureOutcome> outcome;
+    storeManaged(manager, CaptureMode::fullScreen, &outcome);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->succeeded());
+    EXPECT_FALSE(manager.isCapturing()) << "a failed capture is still counted";
+    EXPECT_FALSE(events.contains(QStringLiteral("screen_capture_completed")));
+
+    // A portal that comes later is noticed by the same manager.
+    ASSERT_NO_FATAL_FAILURE(publishScreenshot());
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_FALSE(manager.unavailableSubtitle().has_value());
+}
+
 } // namespace
 } // namespace zelm::platform
